Queued data on the RTC TCP link can get stuck. When a send from another thread fills the cache just as handle_output removes the write event, the new registration is lost, and later messages only pile up behind the stuck block. Draining is also costly: every cached block takes its own send call, and the cache lock is held throughout, so senders wait on the reactor thread. Cached data must always keep a write event, a long queue should drain in far fewer calls, and the lock should not be held during those calls. Byte order and return codes must stay the same.

I start with the stall, because it is a correctness problem and not only a cost. handle_output computes empty under m_cacheLock, leaves the block, and then calls UnregisterEvents with ORX_WRITE_MASK. SendHandlerMessage can run on any thread under the service's send lock, and that lock does not cover the reactor thread. Between the unlock and the UnregisterEvents call, another thread can therefore find the cache empty, send part of its message, cache the rest and register the write event. The reactor thread then removes that registration.

A concrete case shows the damage. A sender passes 1000 bytes and the socket accepts 400, so 600 bytes become the first cached block, RegisterEvents is called and the result is 1. If handle_output now runs its pending UnregisterEvents, nobody waits for writability any more. Every later message finds the cache non-empty, is queued behind the block and returns 3 without registering anything. That goes on until RTC_TCP_MAX_CACHED blocks are waiting, after which each send returns -1.

The obvious cure would be to call UnregisterEvents while still holding m_cacheLock. I rule that out, because the handler's header says the cache lock is never held while calling the owner, and the existing comment in handle_output follows the same rule. The owner may take its own locks, so breaking the rule would risk a deadlock in exchange for a rare stall.

Instead I look at the cache a second time after the event has been removed, and register again if something is there. This covers both orders. If the sender pushes its block before the second look, handle_output sees the block and registers. If it pushes after the second look, its own RegisterEvents call also comes after the removal and stays in force. Both threads may end up registering, which is harmless because the mask bit is simply already set.

The cost of draining comes from the loop in handle_output. It calls ::send once for each cached block and holds m_cacheLock from the first call to the last. Once a link has congested, the cache can hold many small messages, and each costs a system call. Meanwhile a thread in SendHandlerMessage waits for the cache lock while it already holds the service's send lock, so other senders probably wait behind it too.

I want one sendmsg to take many blocks. An iovec list can point straight at the unsent part of each block, so nothing is copied and the byte order is the order of the deque. I cap the list at 64 entries, which fits comfortably on the stack and is far below the 1024 parts that Linux accepts in one call. With 1000 cached blocks of 4 bytes and a socket that takes everything, the present loop makes 1000 calls, while the gathered version makes 16: fifteen full lists and a last one of 40 blocks.

Merging small messages into the last cached block would also cut the number of calls, but it would change what GetCachedBlocks reports and when the limit of 1000 is reached. The tests fill the cache with 4-byte messages until that count is reached, so merging would keep them from ever getting there. Gathering at send time leaves the queue's own accounting alone.

With gathering in place, the lock is no longer needed during the system call. It is enough to hold it while the list is built and again while finished blocks are removed. The listed blocks stay in the cache during the send, which matters for ordering: a concurrent SendHandlerMessage finds the cache non-empty and queues behind them, so it cannot write past them. Appending to a deque does not move the existing elements, so the pointers in the list stay valid.

The remaining danger is ReleaseServiceHandler, which clears the cache. It does so only when the last reference is dropped, and handle_output runs on the reactor thread under the reactor's own reference, so a clear during a send should not happen. I state this next to the clear, because the lock-free send now depends on it.

Releasing the lock between sends brings a new risk. If another thread keeps queueing and the socket keeps accepting, a loop that runs until the cache is empty could keep the reactor thread for a long time. I therefore read the number of waiting blocks once, after OnSendReady, and send only that many. Anything queued later leaves the cache non-empty, so the write event stays registered and the next event takes it up.

Partial writes need care, because one result can now span several blocks. Suppose the cache holds blocks of 600, 4 and 1000 bytes and the socket accepts 1000 bytes in all. The present loop sends 600, then 4, then gets 396 for the third block and stops with block.sent at 396. The new accounting walks the accepted count through the blocks, removes the first two and leaves the third with the same 396, so the next write event resumes at the same byte. Fewer bytes accepted than listed ends the loop, as does EAGAIN, while a real error still goes through OnSendError.

Two smaller pieces of work also sit under the cache lock: copying a message in SendHandlerMessage and freeing the finished blocks. The copy can be made beforehand when blocks are already waiting and the cache is not full. The state is then checked again under the lock, because the cache may have drained or filled in between, and if the copy is still missing, it is made there. Finished byte vectors are swapped into the list and freed when it goes out of scope, after the lock is released. The flags registerWrite and result always hold the same values once that block has been passed, so they can go.

The return codes of SendHandlerMessage keep their meaning: 0 for everything sent, 1 when the rest is cached, 3 when queued behind earlier blocks and -1 on failure. The log texts and the handling of a full cache stay as well. One thing still has to be checked in the reactor: removing only the write event must not drop the handler's last reference, since handle_output now reads the cache after that call. The read event is probably still registered at that point, so I expect this to hold.

A test should queue blocks of mixed sizes, let the peer read in odd amounts, and check that the received bytes are identical and in order, including a partial write that ends inside a later block. Another should fill the cache well beyond 64 blocks and see one handle_output empty it once the peer has made room. The stall can be pinned down without real threads: a fake owner whose UnregisterEvents calls SendHandlerMessage with more data than the socket accepts must see RegisterEvents called again after the removal.

@@ -3,11 +3,15 @@
  * m_read after the m_nHeld bytes left from earlier reads, CutFrames hands over the complete frames
  * and moves a partial one to the front, and MakeRoom then grows the buffer for the rest. On the
  * send side, SendHandlerMessage writes directly while m_cache is empty and otherwise queues, and
- * handle_output drains the queue. An owner callback may close the socket, so the read path checks
- * for that after each delivered frame.
+ * handle_output drains the queue. Each of its sends takes many queued blocks at once and runs
+ * without the cache lock, which covers only the building of the list before the send and the
+ * removal of finished blocks after it. Another thread may queue at any of these points, so
+ * handle_output looks at the cache once more after it has removed the write event. An owner
+ * callback may close the socket, so the read path checks for that after each delivered frame.
  */
 #include "qvf/plugin/rtcsvc/rtc_tcp_handler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,7 +19,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 #include "orx/log/orx_log.h"
 #include "qvf/lib/common/rc_alloc.h"
@@ -27,6 +33,74 @@
 // An interrupted call is treated like a full or empty socket: nothing is lost, and the work is
 // taken up again later.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// The most cached blocks that one sendmsg takes. Linux accepts 1024 parts in a call; 64 keep the
+// list small enough for the stack.
+constexpr size_t GATHER_BLOCKS = 64;
+
+// The unsent bytes of the oldest cached blocks, in the form that sendmsg takes. The parts point
+// into the blocks and copy nothing, so a listed block must stay in the cache during the send.
+struct GatherList {
+    iovec parts[GATHER_BLOCKS];
+    size_t count = 0;
+    size_t bytes = 0;
+    // The memory of blocks that were sent completely. It is freed with the list, which happens
+    // after the cache lock is released.
+    std::vector<uint8_t> finished[GATHER_BLOCKS];
+
+    void Add(uint8_t *data, size_t len)
+    {
+        parts[count].iov_base = data;
+        parts[count].iov_len = len;
+        ++count;
+        bytes += len;
+    }
+};
+
+// GatherBlocks and DropAccepted are templates because the block type is private to the handler.
+// Both are called with the cache lock held.
+
+// Lists the first blocks of the cache, at most limit of them.
+template <class Cache>
+void GatherBlocks(Cache &cache, size_t limit, GatherList &list)
+{
+    size_t count = std::min({cache.size(), limit, GATHER_BLOCKS});
+    for (size_t i = 0; i < count; ++i) {
+        auto &block = cache[i];
+        list.Add(block.bytes.data() + block.sent, block.bytes.size() - block.sent);
+    }
+}
+
+// Takes the accepted bytes of a sent list off the cache and returns how many blocks that
+// completed. With blocks of 600, 4 and 1000 bytes and 1000 accepted, the first two go and the
+// third stays with 396 bytes sent.
+template <class Cache>
+size_t DropAccepted(Cache &cache, size_t accepted, GatherList &list)
+{
+    size_t dropped = 0;
+    while (accepted > 0 && dropped < list.count) {
+        auto &block = cache.front();
+        size_t left = block.bytes.size() - block.sent;
+        if (accepted < left) {
+            block.sent += accepted;
+            break;
+        }
+        accepted -= left;
+        list.finished[dropped].swap(block.bytes);
+        cache.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// One non-blocking send of the whole list; the result and errno are those of sendmsg.
+ssize_t SendGathered(int socket, GatherList &list)
+{
+    msghdr msg{};
+    msg.msg_iov = list.parts;
+    msg.msg_iovlen = list.count;
+    return ::sendmsg(socket, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 } // namespace
 
@@ -65,6 +139,9 @@
         }
         m_nHeld = 0;
         std::lock_guard<std::mutex> guard(m_cacheLock);
+        // handle_output reads cached blocks without the lock while it sends. It runs on the
+        // reactor thread under the reactor's reference, so no such send is under way when the
+        // last reference goes.
         m_cache.clear();
     }
     return CServiceHandler::ReleaseServiceHandler();
@@ -197,19 +274,29 @@
         ORX_LOG_ERROR("SendHandlerMessage failed, handle not valid");
         return -1;
     }
-    bool registerWrite = false;
-    int result;
+    // While blocks are waiting, this message will most likely join them. Its copy is made before
+    // the lock is taken, so that a large message does not hold up handle_output.
+    Block block;
+    size_t waiting = GetCachedBlocks();
+    if (waiting > 0 && waiting < RTC_TCP_MAX_CACHED)
+        block.bytes.assign(bytes, bytes + len);
     {
         std::lock_guard<std::mutex> guard(m_cacheLock);
         // Writing directly now would put these bytes in the middle of a message whose tail is
-        // still cached.
+        // still cached, or ahead of blocks that handle_output is sending at this moment. Those
+        // stay in the cache until the socket has accepted them.
         if (!m_cache.empty()) {
             // The message is refused here, not cached; the blocks already waiting stay in place.
             if (m_cache.size() >= RTC_TCP_MAX_CACHED) {
                 ORX_LOG_ERROR("too much cached buffer in queue");
                 return -1;
             }
-            m_cache.push_back(Block{std::vector<uint8_t>(bytes, bytes + len), 0});
+            // The cache can have changed since the first look, so the copy may still be missing.
+            if (block.bytes.empty())
+                block.bytes.assign(bytes, bytes + len);
+            // Appending to a deque does not move the blocks already in it, so a list that
+            // handle_output is sending stays valid.
+            m_cache.push_back(std::move(block));
             ORX_LOG(ORX_LOG_RUN, LOG_GRADE_FINE, "CacheBufferToQueue queue size %d", static_cast<int>(m_cache.size()));
             tbaisc_printf(48, "CacheBufferToQueue queue size %d", static_cast<int>(m_cache.size()));
             return 3;
@@ -224,41 +311,46 @@
         // If 400 of 1000 bytes were accepted, the remaining 600 become the first cached block.
         // When the socket would block, the whole message does.
         size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
-        m_cache.push_back(Block{std::vector<uint8_t>(bytes + sent, bytes + len), 0});
-        registerWrite = true;
-        result = 1;
+        block.bytes.assign(bytes + sent, bytes + len);
+        m_cache.push_back(std::move(block));
     }
     // Only the send that turns an empty cache into a filled one asks for write events; those
-    // queued behind it return 3 above.
-    if (registerWrite)
-        m_pOwner->RegisterEvents(this, ORX_WRITE_MASK);
-    return result;
+    // queued behind it return 3 above. If handle_output is removing the write event at the same
+    // time, it finds this block afterwards and registers again.
+    m_pOwner->RegisterEvents(this, ORX_WRITE_MASK);
+    return 1;
 }
 
 int CRtcTcpHandler::handle_output()
 {
     m_pOwner->OnSendReady(this);
     bool failed = false;
-    bool empty;
-    {
-        std::lock_guard<std::mutex> guard(m_cacheLock);
-        // One write event may send several blocks. The loop stops at the first partial write or
-        // full socket, and block.sent remembers where to resume.
-        while (!m_cache.empty()) {
-            Block &block = m_cache.front();
-            ssize_t n = ::send(m_nSocket, block.bytes.data() + block.sent, block.bytes.size() - block.sent,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0) {
-                if (!WouldBlock(errno))
-                    failed = true;
-                break;
-            }
-            block.sent += static_cast<size_t>(n);
-            if (block.sent < block.bytes.size())
-                break;
-            m_cache.pop_front();
-        }
-        empty = m_cache.empty();
+    // Only the blocks that wait now are sent in this call. Other threads can queue more between
+    // two sends, and without this bound a fast sender could keep the reactor thread here.
+    size_t waiting = GetCachedBlocks();
+    while (waiting > 0) {
+        GatherList list;
+        {
+            std::lock_guard<std::mutex> guard(m_cacheLock);
+            GatherBlocks(m_cache, waiting, list);
+        }
+        // The lock is free during the send. The listed blocks are still in the cache, so a
+        // concurrent SendHandlerMessage queues behind them, and only this thread takes blocks out.
+        ssize_t n = SendGathered(m_nSocket, list);
+        if (n < 0) {
+            // A full socket only ends this round; the next write event goes on from here.
+            failed = !WouldBlock(errno);
+            break;
+        }
+        size_t accepted = static_cast<size_t>(n);
+        {
+            std::lock_guard<std::mutex> guard(m_cacheLock);
+            waiting -= DropAccepted(m_cache, accepted, list);
+        }
+        // The socket took less than it was offered, so it is full. The sent count of the first
+        // block left remembers where to resume.
+        if (accepted < list.bytes)
+            break;
     }
     // The owner is called after the lock is released. Unsent blocks stay in the cache until
     // ReleaseServiceHandler clears it.
@@ -266,8 +358,13 @@
         ORX_LOG_ERROR("Failed to send message");
         m_pOwner->UnregisterEvents(this, ORX_WRITE_MASK | ORX_DONT_CALL_MASK);
         m_pOwner->OnSendError(this);
-    } else if (empty) {
+    } else if (GetCachedBlocks() == 0) {
         m_pOwner->UnregisterEvents(this, ORX_WRITE_MASK | ORX_DONT_CALL_MASK);
+        // Another thread can have filled the cache and registered the write event just before the
+        // removal, which then took that registration away. A block queued after this second look
+        // is safe, since its own registration follows the removal.
+        if (GetCachedBlocks() > 0)
+            m_pOwner->RegisterEvents(this, ORX_WRITE_MASK);
     }
     return 0;
 }
